Every partial change to the document, even one typed character, makes the editor search the whole text for line breaks again and recreate the entry of every line. In a long file, the cost of a keystroke therefore grows with the size of the text, although usually only one line is different. A partial change should search only the lines it touches, and the entries of the other lines should be carried over. Line starts and lengths must come out exactly as a full rebuild gives them, including where a change splits or forms a CR LF. Loading a new document may still scan everything.

The routine that carries out partial changes replaces the span in `text_`, raises `revision_` and then calls `BuildLineTable`. That function clears `lines_` and walks the text from offset 0 to the end through `NextLine`, which searches for the next CR LF at each step. So the work after one typed character is a pass over the entire document, plus one `push_back` per line.

Most of that work produces what was already known. A line that ends before the change keeps its start and its length. A line that begins well behind the change keeps its length, and its start moves by the difference between the inserted and the removed units. Only the lines in between need to be read again.

Take the text "ab\r\ncd\r\nef", whose entries are (0, 2), (4, 2) and (8, 2) as start and length. Inserting "x" at offset 5 gives "ab\r\ncxd\r\nef". Today the table is emptied and all three lines are searched for again, which yields (0, 2), (4, 3) and (9, 2). With the new code, the line starting at 4 is the only one scanned. The first entry is not touched, and the third has 1 added to its start.

The delicate part is choosing where the rescan begins and where it may stop. For the beginning I take the last line that starts at or before the change. Any line start up to that offset is either 0 or follows a CR LF that lies wholly in front of the change, so that break survives. This also covers a CR directly in front of the change that gains an LF, because that CR belongs to the line where the rescan begins.

The stopping point needs more care. It is tempting to keep every line that starts at or behind the end of the replaced span, but the break in front of such a line may be damaged. In "ab\r\ncd", inserting "x" at offset 3 puts it between the CR and the LF. The line at 4 starts behind the change, yet it no longer is a line. An old entry is therefore safe only if its whole CR LF lies behind the span, that is, if its start is at least `end + 2`. I write the test as `entry.start - 2 < end` for the entries to drop, which also avoids adding to an offset that may be close to the limit of an int.

Once such an entry is found, the scan is certain to arrive at it. Its CR LF is still in the new text at the shifted place, and two CR LF pairs cannot overlap, so a search from an earlier line start finds that break as well. The scan can run until the shifted start of that entry, or until the end of the text if no entry qualifies.

Removing a single unit shows the joining case. Taking out the LF at offset 3 of "ab\r\ncd\r\nef" leaves "ab\rcd\r\nef". The rescan begins at 0 and the entry at 8 is the first safe one, since 8 - 2 is not less than 4. One line of length 5 comes out, the entry at 8 moves to 7, and the table becomes (0, 5), (7, 2). A full rebuild gives the same, because the lone CR counts as an ordinary unit.

The end of the text has two special rules that the partial path must share. A text that ends in CR LF gets no empty line behind it, and a lone LF at the very end is not counted in the length of the last line. If I copied the loop into a second routine, these rules could drift apart. I prefer one scanning helper that takes a start and a stop offset, so that `BuildLineTable` becomes a scan from 0 to `TextLength()` and the partial path is the same scan over a smaller range.

The first rule also means that a rescan may yield no line at all. In "ab\r\ncd", removing the two units from offset 4 leaves "ab\r\n". The rescan begins at 4, which is now the end of the text, so nothing is scanned and the old second entry is dropped. That leaves (0, 2), as a full build does. The caret correction that follows in the same routine then compares against the right line count, so the update has to happen before it, exactly where `BuildLineTable` is called now.

For putting the scanned lines into the table, I overwrite the old entries as far as both ranges reach, and then erase the surplus or insert the rest. Ordinary typing replaces one entry with one entry, so no element of the vector has to move. The starts of the later entries are shifted in a plain loop before that, while the iterator to the first kept entry is still valid.

That loop is still linear in the number of lines behind the change, but it adds one int per line and does not read the text. A tree of lines or a gap with a pending shift would avoid even this, but both would change what `lines_` is. `LineColOf` searches that vector directly and takes `start` straight from an entry, and the table is also handed out to callers as a vector. That is far too much disturbance for the gain here.

Two small pieces of existing logic are needed in more than one place. Finding the last line that starts at or before an offset is what `LineColOf` does, so the search moves into a shared helper that returns -1 when no line qualifies. `LineColOf` keeps its own choice of the last line for that case. Likewise, the step to the start of the next line moves out of `NextLine`, which keeps its bounds check and its returned pointer. All of these helpers can be free functions beside the other local ones, so the class declaration stays as it is. The header's remark that every change rebuilds the table still holds in effect, since the table is current after each change, though its wording could be tightened separately.

For callers, nothing but the cost should differ. Undo goes through `RemoveTextAt` with arbitrary recorded offsets, and word completion goes through `InsertTextAt`, so the partial path cannot assume that changes respect line ends. The observer is called after the table is updated, as now, and `SetText` should go on building the table from scratch, since no old entry means anything for a new document.

A test should compare the table after a partial change with a full rebuild of the same text. `BuildLineTable` is public, so a test can copy `Lines()`, call it and compare starts and lengths. The cases worth pinning down are an insertion between CR and LF, an LF inserted behind a lone CR, removal of either half of a break, removal of the whole last line, an insertion at the end of a text that ends in CR LF, a replacement that adds several lines and one that removes several, and a text ending in a lone LF. Running every span of a short text that mixes these units against a few inserted strings would cover the boundaries around `end + 2` thoroughly.

@@ -1,10 +1,11 @@
 /*
  * Holds the document as one string of UTF-16 units and derives from it a table of line starts and
  * lengths, through which lines and columns are turned into offsets and back. Partial edits end in
- * one routine that replaces a span, raises the revision, rebuilds the table, corrects a caret on a
- * vanished line and then tells the observer. Deletions work out their offsets and place the caret
- * before they call it, because both depend on the table as it stood before the change. Lines are
- * split at CR LF.
+ * one routine that replaces a span, raises the revision, brings the table up to date, corrects a
+ * caret on a vanished line and then tells the observer. Only the lines around the span are scanned
+ * again; the entries behind them are shifted. A new document has its table built from scratch.
+ * Deletions work out their offsets and place the caret before they call the routine, because both
+ * depend on the table as it stood before the change. Lines are split at CR LF.
  */
 #include "editor/model/text_model.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orbenta {
 namespace {
@@ -23,6 +25,76 @@
   int line;
   int col;
 };
+
+// The offset behind the first CR LF at or after `offset`, or the end of the text when there is
+// none.
+int NextLineStart(std::u16string_view text, int offset) {
+  const size_t lineBreak = text.find(kLineBreak, static_cast<size_t>(offset));
+  return static_cast<int>(lineBreak == std::u16string_view::npos ? text.size() : lineBreak + kLineBreak.size());
+}
+
+// The number of units before the line end, for a line that starts at `start` and is followed by
+// `next`.
+int LengthBeforeLineEnd(std::u16string_view text, int start, int next) {
+  const int length = next - start;
+  if (length >= 2 && text[next - 2] == kCarriageReturn && text[next - 1] == kLineFeed) return length - 2;
+  // A lone LF at the very end of the text.
+  if (length >= 1 && text[next - 1] == kLineFeed) return length - 1;
+  return length;
+}
+
+// Appends an entry for each line from the line start `start` up to `stop`, which is a line start
+// too or the end of the text.
+void ScanLines(std::u16string_view text, int start, int stop, std::vector<LineEntry>& lines) {
+  while (start < stop) {
+    const int next = NextLineStart(text, start);
+    lines.push_back({start, LengthBeforeLineEnd(text, start, next)});
+    start = next;
+  }
+}
+
+// The index of the last line that starts at or before `offset`, or -1 when none does.
+int LineIndexAt(const std::vector<LineEntry>& lines, int offset) {
+  const auto after = std::upper_bound(lines.begin(), lines.end(), offset,
+                                      [](int value, const LineEntry& entry) { return value < entry.start; });
+  return static_cast<int>(after - lines.begin()) - 1;
+}
+
+// Brings the table up to date after the units [start, end) of the old text gave way to
+// `insertedLength` new ones. `text` is the new text and must not be empty; `lines` still describes
+// the old one. The result is the table that a scan of the whole text would give.
+//
+// For "ab\r\ncd\r\nef" with "x" inserted at 5, only the line at 4 is scanned again: its length
+// goes from 2 to 3, and the line at 8 moves to 9.
+void UpdateLines(std::vector<LineEntry>& lines, std::u16string_view text, int start, int end,
+                 int insertedLength) {
+  const int shift = insertedLength - (end - start);
+  // The CR LF in front of this line lies before the change, so the line still starts here.
+  const int first = LineIndexAt(lines, start);
+  // A later line is kept only if the whole CR LF in front of it lies behind the change. A change
+  // can split that pair or take half of it, and then the line is joined to the one above.
+  const auto kept = std::partition_point(lines.begin() + first, lines.end(),
+                                         [end](const LineEntry& entry) { return entry.start - 2 < end; });
+  const int stop = kept == lines.end() ? static_cast<int>(text.size()) : kept->start + shift;
+
+  // Stays empty when the change took everything from the start of the first line to the end of the
+  // text.
+  std::vector<LineEntry> scanned;
+  ScanLines(text, lines[first].start, stop, scanned);
+
+  for (auto line = kept; line != lines.end(); ++line) line->start += shift;
+
+  // Overwrites the old entries as far as both ranges reach, so that typing within a line moves no
+  // other entry.
+  const auto replaced = lines.begin() + first;
+  const int common = std::min(static_cast<int>(kept - replaced), static_cast<int>(scanned.size()));
+  const auto written = std::copy_n(scanned.begin(), common, replaced);
+  if (written != kept) {
+    lines.erase(written, kept);
+  } else {
+    lines.insert(kept, scanned.begin() + common, scanned.end());
+  }
+}
 
 // The two ends of a non-empty selection, the earlier first: the smaller line,
 // on one line the smaller column.
@@ -71,7 +143,8 @@
   std::u16string removed = text_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
   text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted);
   ++revision_;
-  BuildLineTable();
+  // The text is never empty here, because a change that empties it leaves CR LF.
+  UpdateLines(lines_, text_, start, end, static_cast<int>(inserted.size()));
   // A caret left on a line that went (the last line of a text ending in CR LF)
   // goes to the end of the line that now ends the text.
   if (caretLine_ >= LineCount()) {
@@ -244,10 +317,9 @@
 }
 
 void TextModel::LineColOf(int offset, int& line, int& col) const {
-  // The last line that starts at or before the offset; the last line when none does.
-  const auto after = std::upper_bound(lines_.begin(), lines_.end(), offset,
-                                      [](int value, const LineEntry& entry) { return value < entry.start; });
-  line = after == lines_.begin() ? LineCount() - 1 : static_cast<int>(after - lines_.begin()) - 1;
+  const int index = LineIndexAt(lines_, offset);
+  // An offset before every line start counts from the last line.
+  line = index < 0 ? LineCount() - 1 : index;
   col = offset - lines_[line].start;
 }
 
@@ -257,8 +329,7 @@
 const char16_t* TextModel::NextLine(int& offset) const {
   if (offset < 0 || offset >= TextLength()) return nullptr;
   const char16_t* line = text_.data() + offset;
-  const size_t lineBreak = text_.find(kLineBreak, static_cast<size_t>(offset));
-  offset = lineBreak == std::u16string::npos ? TextLength() : static_cast<int>(lineBreak) + 2;
+  offset = NextLineStart(text_, offset);
   return line;
 }
 
@@ -266,16 +337,7 @@
 // LF gets no empty line after it.
 void TextModel::BuildLineTable() {
   lines_.clear();
-  int offset = 0;
-  for (int start = offset; NextLine(offset) != nullptr; start = offset) {
-    int length = offset - start;
-    if (length >= 2 && text_[offset - 2] == kCarriageReturn && text_[offset - 1] == kLineFeed) {
-      length -= 2;
-    } else if (length >= 1 && text_[offset - 1] == kLineFeed) {
-      length -= 1;  // a lone LF at the very end of the text
-    }
-    lines_.push_back({start, length});
-  }
+  ScanLines(text_, 0, TextLength(), lines_);
   if (lines_.empty()) lines_.push_back({0, 0});
 }
 
